The circle's radius code is harder to follow than it should be. The undo description of its radius change sits in a one-member wrapper struct, away from the only setter that uses it, and the inspector's radius row packs its conditions, its limit and a repeated row type into one dense statement. Make both easy to read in place, with undo behaviour and inspector output unchanged.

`SetBaseRadio` passes `TCircleStored::kRadius` to `PlaceBox`, so a reader who wants to know what gets recorded for undo has to leave the setter and find an unnamed namespace that exists only for that struct. The struct has one static member and no other purpose. The same layout probably groups several properties in kinds that have more of them, but here it groups nothing. In `JsonInspector`, the radius row names `TQDXInsTypeBase::iyRadio` three times and computes its upper limit inside the argument list of `AddPropRadio`, where the two halvings within `std::max` are easy to misread.

For the undo description I make `kRadius` a `static constexpr` local of `SetBaseRadio`, next to the `PlaceBox` call. Flattening it to a constant at namespace scope would drop the wrapper but still leave the explanation far from its use. I keep `static` because `PlaceBox` takes the description by const reference: static storage gives it the same lifetime as the present struct member, so nothing depends on how long that reference is held. The initialiser, with `UndoBaseValue<TQDXBaseValueSlot::bvRadius>`, does not change. The test for an equal radius stays first. With a cached radius of 25, `SetBaseRadio(25)` returns before `PlaceBox` both now and afterwards, and `SetBaseRadio(40)` calls `PlaceBox` with the same undo slot and 40 for both radii.

For the inspector row I name the row type once, return early when the row is not wanted or already present, and give the limit a name. The early return is safe because the radius row is the last thing the function adds. The negated condition uses `||`, so `NotPropExists` is still asked only when `aBase` contains the radius type, as with the present `&&`. A helper for the row would gain little, since there is one such row here and it needs several values from the item itself.

The limit becomes the larger label side halved once, instead of the larger of two halves. Integer division by 2 never reverses the order of two values, so the results agree for odd sides as well. A label of 100 by 60 gives the larger of 50 and 30 today, and 100 / 2 = 50 afterwards. A label of 101 by 61 gives the larger of 50 and 30 today, and 101 / 2 = 50 afterwards. `LabelW` and `LabelH` both return `int64_t`, so the argument passed to `AddPropRadio` keeps its type too.

No caller has to change, because the signatures stay as they are and `TCircleStored` is local to this source file. A test should pin down that setting the current radius adds no undo step, and that changing it and undoing restores the old one. For the inspector, it should check that a second call on the same array adds no second radius row, and that the limit is 50 for a label with an odd side such as 101 by 61.

@@ -10,17 +10,6 @@
 #include <algorithm>
 
 namespace qdx {
-
-namespace {
-
-// Names the base value slot that keeps the old radius for undo; PlaceBox gets it with the new
-// size.
-struct TCircleStored {
-    static constexpr TQDXStored<TQDXRoundItem> kRadius{
-        .undo = UndoBaseValue<TQDXBaseValueSlot::bvRadius>};
-};
-
-} // namespace
 
 TQDXBaseCircle::TQDXBaseCircle(TQDXBaseLabel* aOwner, bool aPreview)
     : TQDXRoundItem(aOwner, TQDXItemType::itCircle, true, aPreview) {}
@@ -44,7 +33,11 @@
 void TQDXBaseCircle::SetBaseRadio(int32_t aValue) {
     // An unchanged radius stops here, before PlaceBox, so it leaves no undo command.
     if (aValue == fBaseRadioX) return;
-    PlaceBox(TCircleStored::kRadius, aValue, aValue);
+    // Names the base value slot that keeps the old radius for undo; PlaceBox gets it with the new
+    // size.
+    static constexpr TQDXStored<TQDXRoundItem> kRadius{
+        .undo = UndoBaseValue<TQDXBaseValueSlot::bvRadius>};
+    PlaceBox(kRadius, aValue, aValue);
 }
 
 void TQDXBaseCircle::SetRadio(float aValue) {
@@ -104,12 +97,13 @@
     TQDX2DItem::JsonInspector(aBase, aTypes, jA);
     AddLineRow(aBase, aTypes, jA);
     AddCenterRow(aBase, jA);
-    // The row is added just once per array. It is given half the larger label side, 50 for a label
-    // of 100 by 60, but SetBaseRadio does not enforce that figure.
-    if (aBase.Contains(TQDXInsTypeBase::iyRadio) &&
-        TJSONUtils::NotPropExists(jA, kKindBase, Ord(TQDXInsTypeBase::iyRadio)))
-        TJSONUtils::AddPropRadio(jA, 0, std::max(LabelW() / 2, LabelH() / 2), GetRadio(), 1,
-                                 DrawScale(), TQDXInsTypeBase::iyRadio, Units());
+    // The radius row is added just once per array.
+    constexpr TQDXInsTypeBase row = TQDXInsTypeBase::iyRadio;
+    if (!aBase.Contains(row) || !TJSONUtils::NotPropExists(jA, kKindBase, Ord(row))) return;
+    // Half the larger label side, 50 for a label of 100 by 60; SetBaseRadio does not enforce that
+    // figure.
+    const int64_t maxRadio = std::max(LabelW(), LabelH()) / 2;
+    TJSONUtils::AddPropRadio(jA, 0, maxRadio, GetRadio(), 1, DrawScale(), row, Units());
 }
 
 // --- SVG
